The analysis silently replaces settings that it cannot use. An fftp of 50 is analysed as 128 points, and an averageFFTX of 100 averages as 64, yet nothing tells the user or developer that the setting was not followed. A warning should name the setting, its value and the value used. It should appear when the bad value turns up, not on every tick, and the analysis results must stay as they are.

Two settings are adjusted here without a trace. currentPoints passes fftp through validFFTSize, so 50 becomes 128 and 100000 becomes 8192, as its own comment says. The averaging count is clamped to 1..maxAveraged, so an averageFFTX of 100 works as 64. A value of 0 works as 1, which also makes restart true and so turns averaging off. In each case the analysis runs on, and whoever set the value sees only a spectrum with an unexpected resolution or smoothing.

The fallback itself is sensible, because it guarantees usable tables and a usable divisor, so I keep both results and only report the replacement. Refusing the value or writing the corrected one back into the atomic would change what other readers of the setting see. Qt is already in use here, so a QLoggingCategory with qCWarning fits. It also lets someone filter or silence these messages by category. The averaging clamp moves into a small function beside currentPoints, so that both settings are read and reported in the same way.

The main risk is flooding the log, since the analysis timer has a 10 ms interval and the settings are read for each channel. I therefore remember the last value seen for each setting and report only when the value differs from it. Valid values are remembered too, so going from 50 to 256 and back to 50 warns again, which is right because the mistake was made twice. The remembered values start at minFFTPoints and 1. Both are valid, so an initial setting of 0 is still noticed, which would not be so if 0 meant that nothing had been seen yet.

Band queries can run on any thread, and they probably read the size through currentPoints as well, so the remembered value has to be atomic. A relaxed load handles the usual unchanged case cheaply. On a change, exchange decides who reports: of two threads that meet the same new value, the second gets that value back and stays silent. A thread still holding an older reading while the setting changes can cause one extra message, which is harmless in a diagnostic and not worth a lock.

With fftp at 50, the present lines return 128 and say nothing. The new ones return 128 and warn once that fftp is 50 and the analysis uses 128. With fftp at 256, both return 256 silently. With averageFFTX at 100, averaged is 64 either way, now with one warning. A test should install a Qt message handler, run a tick with valid settings first because the remembered values last for the whole process, then set 50 and run two ticks. It should expect exactly one warning, and a second one after the setting has gone through 256 and back, with a tick at each value. The same sequence with averageFFTX at 100 covers the other setting.

@@ -16,6 +16,7 @@
 #include "shared/CoreState.h"
 #include "shared/RecordingBuffers.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,11 +53,39 @@
     return {x.real() * y.real() + x.imag() * y.imag(), x.imag() * y.real() - x.real() * y.imag()};
 }
 
+Q_LOGGING_CATEGORY(analysisLog, "nupo.analysis")
+
+// Warns when the analysis works with another value than the setting holds. lastSeen keeps the value of
+// the previous call, so a bad value is reported when it appears and not on every tick.
+void reportReplacedSetting(const char* setting, int requested, int used, std::atomic<int>& lastSeen)
+{
+    if (lastSeen.load(std::memory_order_relaxed) == requested)
+        return;
+    // Of several threads that meet the same new value, only the first goes on to report it.
+    if (lastSeen.exchange(requested, std::memory_order_relaxed) == requested || requested == used)
+        return;
+    qCWarning(analysisLog, "%s is %d, the analysis uses %d", setting, requested, used);
+}
+
+int currentAveraged()
+{
+    // averageFFTX limited to 1..maxAveraged: 0 reads as 1, 100 as 64.
+    static std::atomic<int> lastSeen{1};
+    const int requested = averageFFTX.load(std::memory_order_relaxed);
+    const int averaged = std::clamp(requested, 1, maxAveraged);
+    reportReplacedSetting("averageFFTX", requested, averaged, lastSeen);
+    return averaged;
+}
+
 int currentPoints()
 {
     // fftp snapped to an offered size, so any value yields tables: 50 reads as 128, 100000 as
     // 8192.
-    return validFFTSize(fftp.load(std::memory_order_relaxed));
+    static std::atomic<int> lastSeen{minFFTPoints};
+    const int requested = fftp.load(std::memory_order_relaxed);
+    const int points = validFFTSize(requested);
+    reportReplacedSetting("fftp", requested, points, lastSeen);
+    return points;
 }
 
 }  // namespace
@@ -180,7 +209,7 @@
 
     // Amplitude spectrum, exponential mean over `averageFFTX` spectra, then the stored form. Without
     // averaging the mean is the amplitude itself, and without log power the stored form is the mean.
-    const int averaged = std::clamp(averageFFTX.load(std::memory_order_relaxed), 1, maxAveraged);
+    const int averaged = currentAveraged();
     // The mean restarts when the size changed since it last ran, or when averaging is off.
     const bool restart = w.averagedPoints != n || averaged == 1;
     w.amplitude.resize(std::size_t(half));
